Several UI screen tests install shared state that refers to their own locals: a loading step, a window event hook, lock-state and input-action callbacks. They undo it by hand near the end, or not at all. A test that returns early on a failed assertion leaves the program calling into dead variables, so one failure can crash or mislead later tests. What these tests change has to be put back on every way out. Also check that a loading step, a lock-state listener and an input controller stop being used once they are replaced or removed.

The loading step shows the problem most clearly. The first launch screen test passes `KZPScreenUi::setLoadingStep` a lambda that captures `steps` by reference, keeps the former step in `saved`, and hands it back in its last statement. Between the two stands `ASSERT_NE(launch, nullptr)`. In googletest a failed `ASSERT_` returns from the test function, so the last statement never runs.

Take the input where `show()` returns null. Under the present lines the test reports one failure and returns, `steps` goes out of scope, and the static loading step still holds a reference to it. The next launch screen to reach its tenth frame then increments an int that no longer exists. With a guard object, the same null still reports that one failure, but the destructor reinstalls the former step while the counter is alive. Later launch screens then run the step they would have run anyway.

The other tests follow the same pattern with different state. The launch image test sets the shared view to sizes up to 2272 by 1280 and restores 1136 by 640 after its loop, so a return from inside the loop skips that. The window mode test takes its event hook off by hand after `pollEvents`. The keyboard test retains `aside` and releases it in its final line. Each is correct only as long as control reaches that final line.

The control button test never cleans up at all. It creates its controller with `new KZPInputController()` and has no matching release nearby. I know that the shared slot holds a reference of its own, so the one from `new` is leaked. The controller's subscriptions capture `heard` by reference and are not removed either, so a leaked object keeps callbacks into a dead vector. `KZPInputController::create()` returns an autoreleased object that is already the shared controller, which is exactly what this test wants.

The obvious home for the cleanup would be `TearDown`. It does run after a failed assertion, but only after the test's locals have been destroyed, and it would have to know which test installed what. A guard in the test body sits next to the change it undoes. If it is declared after the variables that the callback captures, C++ destroys it before them, which is the order this needs.

I want one general guard, `AtScopeEnd`, that stores a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. It suits the one-off cases: removing the listener, taking the hook off, ending a subscription and releasing a reference. A class for each of these would add names without adding safety.

Two kinds of state deserve their own type. `LoadingStepCounter` owns the count as well as the installed step, so the lambda captures `this` and the tests no longer juggle `steps` and `saved`. It must not be declared `const`, since the lambda modifies the member after construction. `ScopedFrame` sets the frame size together with the 1136 by 640 design, and its destructor sets the plain frame again through the same function.

With `ScopedFrame` inside the loop, the view returns to the plain frame after each case and not just after the last. This costs nothing, because every case sets its own frame before it shows the launch screen. It also lets me check the mapping. In the third case the frame is 2272 wide for a design of 1136, so `getScaleX()` should be 2. In the first two it should be 1, and after the loop both scales should be 1 again.

Cleanup that nobody checks can silently stop working, so I pin the effect where the program offers one. For loading steps I nest two counters. Showing the launch screen is one frame and eight more make nine, with no step yet. The inner counter then covers two frames and should read 2 while the outer reads 0. After the inner scope ends, three more frames should bring the outer counter to 3. This rests on the screen reading the installed step at each draw, which the header's description of `setLoadingStep` supports.

For the lock-state listener, the reset click moves into a scope that ends with the removal. The three map checks stay directly after it, because they have to see what the click did. Only then do I call `clearLockStates()`, which empties the lock states and tells every listener, and expect `heard` to stay at 1. That call also removes the `"World"` entry if the reset should ever fail to, so the order matters: earlier, it would hide such a failure from `lockStateMap.empty()`.

`switchStateMap` needs attention too. The test puts an entry under `hud` and relies on the button presses to remove it. If that regresses, the entry stays behind under a pointer to a model that probably goes with the fixture. A guard that clears the map at the end of the test prevents this. The existing check that the map is empty runs before the guard, so it still tests the program.

For controllers I add a case with two of them. The first is created, subscribed and hears one press. The slot drops it when the second is created, so the test must retain it to keep asking about it, and a guard unsubscribes and releases it. After the second controller's press both counts should be 1. The second subscription then ends with its scope, and a third press should leave its count at 1. Putting two guards in one test also shows that they nest properly.

In the window mode test I add one check that the list is still empty just before `view->pollEvents()`. The present comment says that the clicks only queue their events, and `postUserEvent` is documented that way, yet the test would pass just as well if the events were delivered immediately. After the poll the expected list remains 1 followed by 0.

The existing checks keep their values: 0, 1 and 4 steps in the first launch test, 2 in the one without an image, the same image scales and the same action lists. In the test without a launch image I also assert that `launch` is not null before walking its children, which is harmless now that an early return restores the step. The comment at the head of the file changes as well, because it should say who puts shared state back and that this holds after a failed assertion. The new code needs `<functional>` and `<utility>`, and nothing outside these tests has to change.

@@ -3,12 +3,15 @@
  * kind of button leads. SetUp builds screens and buttons without links; linkFlow then joins them
  * by button name, so a test adds its extra buttons first. A click changes the navigator at once,
  * while the running scene follows with the next frame, which is why tests run a frame before they
- * look at the running screen. Game calls are recorded by the fixture's game screen, and shared
- * state that a test changes, such as hooks and listeners, is put back before its locals go.
+ * look at the running screen. Game calls are recorded by the fixture's game screen. Shared state
+ * that a test changes, such as hooks and listeners, is put back by a guard in the test or by the
+ * fixture, so that this also happens when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,6 +23,51 @@
 #include "ui/KZPSwitchStates.h"
 
 namespace {
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test. It is
+// declared after the locals that the shared state refers to, so that it runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Takes the place of the loading step and counts its runs; the former step comes back with the
+// end of the scope.
+class LoadingStepCounter {
+public:
+    LoadingStepCounter() : former(KZPScreenUi::setLoadingStep([this] { ++count; })) {}
+    ~LoadingStepCounter() { KZPScreenUi::setLoadingStep(former); }
+    LoadingStepCounter(const LoadingStepCounter&) = delete;
+    LoadingStepCounter& operator=(const LoadingStepCounter&) = delete;
+    int getCount() const { return count; }
+
+private:
+    int count = 0;
+    std::function<void()> former;
+};
+
+// Gives the shared view a frame of that many pixels for the 1136 x 640 design. The view is shared
+// beyond the test, so it gets the plain frame of one pixel a point again at the end of the scope.
+class ScopedFrame {
+public:
+    ScopedFrame(float width, float height) { apply(width, height); }
+    ~ScopedFrame() { apply(1136, 640); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    static void apply(float width, float height) {
+        engine::GLView* view = engine::GLView::sharedOpenGLView();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::showAll);
+    }
+};
 
 // The launch screen loads into "Menu"; Menu's "Play" leads to "Second",
 // its "Go" to the scene "World" (whose UI is "Hud"); Hud's "Options" leads
@@ -98,10 +146,7 @@
 }  // namespace
 
 TEST_F(UiScreenTest, TheLaunchScreenLoadsOneStepPerFrameFromItsTenthFrame) {
-    int steps = 0;
-    // The step counts into a local by reference, so the former step is put back at the end of the
-    // test.
-    const auto saved = KZPScreenUi::setLoadingStep([&] { ++steps; });
+    LoadingStepCounter steps;
     KZPScreenUi* launch = show();
     ASSERT_NE(launch, nullptr);
     EXPECT_TRUE(launch->isLaunchMode());
@@ -109,19 +154,34 @@
     // the tenth and runs step 1, and three more bring the count to 4.
     runFrames(8);
     EXPECT_EQ(launch->getLaunchFrameCount(), 9);
-    EXPECT_EQ(steps, 0);
-    runFrames(1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps.getCount(), 0);
+    runFrames(1);
+    EXPECT_EQ(steps.getCount(), 1);
     runFrames(3);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(steps.getCount(), 4);
 
     linkFlow();
     ASSERT_TRUE(navigator()->pushLinkedUi("Load"));
     KZPScreenUi* shown = show();
     EXPECT_FALSE(shown->isLaunchMode());
     runFrames(20);
-    EXPECT_EQ(steps, 4) << "the new scene takes over before drawing; Menu loads nothing";
-    KZPScreenUi::setLoadingStep(saved);
+    EXPECT_EQ(steps.getCount(), 4) << "the new scene takes over before drawing; Menu loads nothing";
+}
+
+TEST_F(UiScreenTest, ALoadingStepThatIsPutBackRunsAgainFromTheNextFrame) {
+    LoadingStepCounter outer;
+    ASSERT_NE(show(), nullptr);
+    // Nine frames with the one from showing the screen, so the next one is the first to load.
+    runFrames(8);
+    {
+        LoadingStepCounter inner;
+        runFrames(2);
+        EXPECT_EQ(inner.getCount(), 2);
+        EXPECT_EQ(outer.getCount(), 0) << "only the step installed last runs";
+    }
+    // The inner counter is gone by now, and the launch screen is still the same one.
+    runFrames(3);
+    EXPECT_EQ(outer.getCount(), 3);
 }
 
 TEST_F(UiScreenTest, TheLaunchImageCoversTheFrame) {
@@ -143,8 +203,9 @@
         // the launch screen.
         data.write("Default.png", testsupport::readFile(std::string(TEST_SOURCE_DIR) + "/model/data/" + c.image));
         engine::TextureCache::sharedTextureCache()->removeAllTextures();
-        view->setFrameSize(c.frameWidth, c.frameHeight);
-        view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::showAll);
+        const ScopedFrame frame(c.frameWidth, c.frameHeight);
+        // Pixels a point: 1 for the plain frame, 2 for the doubled one.
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.frameWidth / 1136) << c.image;
         navigator()->reset();
         KZPScreenUi* launch = show();
         engine::Sprite* image = nullptr;
@@ -159,21 +220,20 @@
         // in points.
         EXPECT_EQ(image->getPosition(), engine::Point(568, 320));
     }
-    // The view is shared beyond this test, so it gets the plain frame of one pixel a point again.
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::showAll);
+    // The last case doubled the frame; its guard has put the plain one back, one pixel a point.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
 }
 
 TEST_F(UiScreenTest, WithoutALaunchImageTheLaunchScreenStillLoads) {
-    int steps = 0;
-    const auto saved = KZPScreenUi::setLoadingStep([&] { ++steps; });
+    LoadingStepCounter steps;
     KZPScreenUi* launch = show();
+    ASSERT_NE(launch, nullptr);
     for (engine::Node* child : launch->getChildren()) EXPECT_EQ(dynamic_cast<engine::Sprite*>(child), nullptr);
     // With the frame from showing it, these make 11 frames; the tenth and eleventh each load a
     // step, hence 2.
     runFrames(10);
-    EXPECT_EQ(steps, 2);
-    KZPScreenUi::setLoadingStep(saved);
+    EXPECT_EQ(steps.getCount(), 2);
 }
 
 TEST_F(UiScreenTest, APlainButtonLeadsThroughThePortNamedAfterIt) {
@@ -286,6 +346,9 @@
     KZPScreenUi* layer = KZPScreenUi::create();
     ASSERT_EQ(layer->getModel(), hud);
     gameScreen->setGameOver(true);
+    // The buttons are expected to empty the map. Should they fail to, the entry must still not
+    // outlive the test, since its key is one of the test's models.
+    const AtScopeEnd switchesForgotten([] { switchStateMap.clear(); });
     switchStateMap[hud] = false;
     for (const char* key : {"kPauseButton", "kRestartButton", "kRestartCheckpointButton", "kBackButton"})
         click(layer->getButtonByKey(key));
@@ -334,15 +397,20 @@
     scoreRecords["World"].coins.current = 4;
     getLockState("World") = false;
     int heard = 0;
-    // The listener is keyed by this test object and counts into a local, so it is removed under
-    // the same key right after the click.
-    addLockStateListener(this, [&] { ++heard; });
-    click(shown->getButtonByKey("kResetButton"));
-    removeLockStateListeners(this);
+    {
+        // The listener is keyed by this test object and counts into a local, so it is removed
+        // under the same key with the end of this scope.
+        addLockStateListener(this, [&] { ++heard; });
+        const AtScopeEnd listenerRemoved([this] { removeLockStateListeners(this); });
+        click(shown->getButtonByKey("kResetButton"));
+        EXPECT_EQ(heard, 1);
+    }
     EXPECT_TRUE(scoreRecords.empty());
     EXPECT_TRUE(checkpointRecords.empty());
     EXPECT_TRUE(lockStateMap.empty());
-    EXPECT_EQ(heard, 1);
+    // Only after the checks of the maps, as this empties the lock states itself.
+    clearLockStates();
+    EXPECT_EQ(heard, 1) << "a removed listener hears no further clearing";
     EXPECT_EQ(running(), shown) << "the reset leaves the screen where it is";
 }
 
@@ -360,6 +428,8 @@
 
     std::vector<intptr_t> posted;
     engine::GLView* view = engine::GLView::sharedOpenGLView();
+    // The hook below refers to locals, so it is taken off before they go.
+    const AtScopeEnd hookTakenOff([view] { view->setEventHook(nullptr); });
     // Collects the posted data, 1 for full screen and 0 for windowed, and marks the event as
     // handled so that the window itself is not switched.
     view->setEventHook([&](const engine::WindowEvent& event, bool& handled) {
@@ -375,10 +445,9 @@
     click(windowed);
     EXPECT_TRUE(full->isVisible());
     EXPECT_FALSE(KZPSettingsController::sharedSettingsController()->isFullscreen());
-    // Both clicks only queued their events; this delivers them to the hook in the order posted.
-    // The hook refers to locals, so it is taken off right after.
+    // Both clicks only queued their events; polling delivers them to the hook in the order posted.
+    EXPECT_TRUE(posted.empty()) << "nothing arrives before the view polls";
     view->pollEvents();
-    view->setEventHook(nullptr);
     EXPECT_EQ(posted, (std::vector<intptr_t>{1, 0}));
     EXPECT_EQ(running(), shown) << "the switch is no navigation";
 }
@@ -389,11 +458,13 @@
     KZPScreenUi* shown = showMenu();
     // A game field made since then has its own shared controller.
     KZPInputController::purgeSharedController();
-    // The constructor makes the new object the shared controller, so no further call is needed.
+    // The new object is the shared controller from here on, and the shared slot keeps it alive.
     // The menu's buttons were built before it, which shows that they look the controller up at
     // each press.
-    auto* current = new KZPInputController();
+    KZPInputController* current = KZPInputController::create();
     std::vector<int> heard;
+    // The subscriptions write to the list, so they end before it goes.
+    const AtScopeEnd unsubscribed([&] { current->unsubscribeTarget(this); });
     // The last field is the model filter; 0 hears the action from whatever button sends it.
     for (int code : {kInputActionButtonPress, kInputActionButtonRelease})
         current->subscribeAction({code, this, [&heard, code](engine::Ref*) { heard.push_back(code); }, 0});
@@ -416,6 +487,37 @@
     EXPECT_EQ(running(), shown) << "control buttons do not leave the screen";
 }
 
+TEST_F(UiScreenTest, AControllerThatIsNoLongerSharedHearsNoFurtherPress) {
+    KZModelObjectButton* action = button(menu, "Action", "kInputControllerActionButton");
+    KZPObjectButton* actionButton = buttonFor(showMenu(), action);
+    ASSERT_NE(actionButton, nullptr);
+    int heardByFormer = 0;
+    int heardByCurrent = 0;
+
+    KZPInputController* former = KZPInputController::create();
+    // The shared slot lets this controller go when the next one is made, so the test holds it.
+    former->retain();
+    const AtScopeEnd formerLetGo([&] {
+        former->unsubscribeTarget(this);
+        former->release();
+    });
+    former->subscribeAction({kInputActionButtonPress, this, [&](engine::Ref*) { ++heardByFormer; }, 0});
+    click(actionButton);
+    EXPECT_EQ(heardByFormer, 1);
+
+    KZPInputController* current = KZPInputController::create();
+    {
+        const AtScopeEnd unsubscribed([&] { current->unsubscribeTarget(this); });
+        current->subscribeAction({kInputActionButtonPress, this, [&](engine::Ref*) { ++heardByCurrent; }, 0});
+        click(actionButton);
+        EXPECT_EQ(heardByCurrent, 1);
+        EXPECT_EQ(heardByFormer, 1) << "the press goes to the shared controller alone";
+    }
+    // Still the shared controller, but the subscription ended with the scope.
+    click(actionButton);
+    EXPECT_EQ(heardByCurrent, 1);
+}
+
 TEST_F(UiScreenTest, KeyBoundButtonsOfTheTopScreenTakeTheirKey) {
     constexpr int kKeyP = 'P';
     // The key goes on the model before either screen is made, so both screens get a button bound
@@ -427,6 +529,7 @@
     // No parent holds this screen, so the test keeps its own reference across runFrames and gives
     // it back at the end.
     aside->retain();
+    const AtScopeEnd asideReleased([aside] { aside->release(); });
 
     EXPECT_FALSE(pressKeyButtons(0, getTopScreen())) << "an unmapped key matches nothing";
     EXPECT_FALSE(pressKeyButtons('Q', getTopScreen()));
@@ -439,7 +542,6 @@
     EXPECT_FALSE(buttonFor(shown, play)->isSelected());
     runFrames(1);
     EXPECT_EQ(shownKey(), "Second");
-    aside->release();
 }
 
 TEST_F(UiScreenTest, TheButtonsCanBeDisabledTogether) {
